Replacing a regular file, or creating a new one, flushes the file's data but never the rename that puts it in place. After write_file has reported success, a crash can therefore bring back the old content or leave a new file missing. Before reporting success, write_file should also ask the system to flush the rename. If that last flush fails, the write still counts as successful, because callers take an error to mean that the old content is whole. Folders that refuse to be read must stay writable as today. Any other failure to open the folder should be reported before the target changes.

The end of replace_file is where crash safety is decided. It calls fsync on the temporary file, closes it and returns whatever rename_over gives. The comment above that fsync explains that it must come before the rename, or a crash could leave the target's name on a file whose data never reached the disk. That protects the data behind the name, but nothing protects the name itself.

A rename changes the folder, not the file. On POSIX systems, fsync on a file descriptor promises the file's data and metadata, and it promises nothing about the folder entry that points to the file. The present fsync also runs before the rename happens, so it could not cover the rename in any case. When write_file returns success, the new folder entry may exist only in memory.

Take a target conf/m.yaml that holds "old\n" and a write of "new\n". Today the bytes go to the temporary file and are flushed, the rename succeeds, and the caller gets success. If the power fails a moment later, the folder on disk may still map m.yaml to the old file, so "old\n" comes back. With an absent target the result is worse, because the folder may have no m.yaml at all.

The file is never half written in either case, so the atomic part of the promise holds. What fails is the meaning of success. The pull command passes its new text to write_file and treats a missing error as done, so a success that a crash can undo is misleading. The cure is to call fsync on the folder after the rename.

The simplest form would open the folder after the rename, flush it and ignore every failure. I prefer to open it earlier, in TemporaryFile::create, before the loop that picks a temporary name. At that point nothing in the folder has changed, so a failure to open it can be returned honestly. After the rename, the same failure would arrive too late to be reported without misleading the caller.

That timing matters because of what the header promises: a failed write leaves the old content whole. If the folder's fsync fails after a successful rename, the new content is already under the target's name, and returning an error would break that promise. Some file systems also refuse fsync on a folder, and writes there succeed today. So the last flush reports nothing, and a comment says why.

An interrupted fsync deserves separate treatment. Since the result is not reported, an EINTR would silently drop the flush although the call only needs repeating. I therefore repeat the call while it fails with EINTR and stop on any other outcome. Other errors are not retried, because a file system that answers EINVAL will give the same answer again.

Opening the folder needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a replacement today, and a plain error on open would break that. When the open fails with EACCES or EPERM, open_folder hands back the invalid descriptor and flush_folder skips the fsync. Such a folder keeps today's behaviour, without the extra durability.

Every other open error is returned from create before a temporary file exists. For a missing folder this is still ENOENT, the same code that opening the temporary file would give. One new case does appear: a process with a single free descriptor now gets EMFILE, because the folder and the temporary file are open together. The target is untouched then, so I accept that over skipping the flush without a word.

Relative paths hide a trap. For a target of out.yaml, parent_path is empty. The existing expression that joins parent_path with the temporary name handles this, because joining an empty path gives just the name. Passing an empty path to open, however, fails with ENOENT, and a plain write into the current folder would start to fail. open_folder therefore replaces an empty parent with ".", while conf/m.yaml simply gives conf.

The descriptor belongs in TemporaryFile, because its lifetime matches that of the temporary file and its target. That means a folder_ member, a third constructor parameter and one more initializer in the move constructor. The move constructor must not be forgotten, since it is written by hand and FileDescriptor has to be moved explicitly. The placed_ logic stays as it is, because the rename alone decides whether the temporary name still exists.

I considered using the folder descriptor for the other calls as well, with openat and renameat. That would tie each step to one folder even if its path changed in the meantime. But a folder that refuses to be read yields no descriptor, so the path-based calls would have to remain as a second route. That is too much machinery for a fix whose only purpose is to flush the rename.

I keep the flush as its own step, called from replace_file after rename_over succeeds, so the whole order can be read in one function. For conf/m.yaml the sequence becomes fsync of the data, close, rename, fsync of conf, and only then success. If the rename fails, its error is returned as now and the folder is not flushed. The comment at the top lists the steps and says that a failure at any of them returns early, so it needs the new last step and its exception.

A unit test cannot stage a power failure, so the tests should pin down what surrounds the flush. A write to a bare name in the current folder should succeed, and so should a replacement in a folder with mode 0300 when the test does not run as root. A write into a missing folder should still report ENOENT. The order of the system calls itself is best checked by tracing them, which is a manual check rather than part of the suite.

@@ -2,8 +2,9 @@
  * Writes a file so that a regular target never holds half the new content. write_file resolves the
  * path first, then either builds a temporary file and renames it over the target, or writes
  * straight into a device or pipe. The temporary file's steps keep a fixed order: permission bits,
- * bytes, fsync, close, rename. A failure at any of them returns early, and the destructor removes
- * the temporary file.
+ * bytes, fsync, close, rename, fsync of the folder. A failure at any step up to the rename returns
+ * early, and the destructor removes the temporary file. A failure of the last step is not
+ * reported, because the new content is in place by then.
  */
 #include "main/file_writer.hpp"
 
@@ -46,16 +47,33 @@
   return fmt::format(".{}.{:016x}.tmp", name.substr(0, kNameStemLimit), mixed);
 }
 
+// Opens the folder that holds `target`, so that a rename within it can be flushed. The descriptor
+// is invalid if the folder may not be read.
+std::expected<FileDescriptor, IoError> open_folder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Replacing a file takes only write and search permission on its folder. One that refuses to be
+  // read must still work, without the flush.
+  if (!fd.valid() && errno != EACCES && errno != EPERM) return last_os_error();
+  return fd;
+}
+
 // A temporary file that is removed unless it has been renamed into place.
 class TemporaryFile {
  public:
   static std::expected<TemporaryFile, IoError> create(const std::filesystem::path& target,
                                                       mode_t mode) {
+    // Opened before anything in the folder changes, while a failure can still be reported with the
+    // old content whole.
+    auto folder = open_folder(target);
+    if (!folder) return std::unexpected(folder.error());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       // Sharing the target's folder keeps both names on one file system, which rename needs.
       std::filesystem::path path = target.parent_path() / temporary_name(target);
       FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (fd.valid()) return TemporaryFile(std::move(path), std::move(fd));
+      if (fd.valid()) return TemporaryFile(std::move(path), std::move(fd), std::move(*folder));
       // Only a taken name is worth another try; a missing folder would fail the same way each
       // time.
       if (errno != EEXIST) return last_os_error();
@@ -64,7 +82,10 @@
   }
 
   TemporaryFile(TemporaryFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), placed_(other.placed_) {
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        folder_(std::move(other.folder_)),
+        placed_(other.placed_) {
     // Keeps the moved-from object's destructor from unlinking the file that now belongs to the new
     // one.
     other.placed_ = true;
@@ -90,12 +111,24 @@
     return {};
   }
 
+  // Flushes the folder's entries, and with them a finished rename. Reports no failure: the new
+  // content is already in place, while an error would tell the caller that the old one still is.
+  // Some file systems also refuse to flush a folder at all.
+  void flush_folder() {
+    if (!folder_.valid()) return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(folder_.get()) != 0 && errno == EINTR) {
+    }
+  }
+
  private:
-  TemporaryFile(std::filesystem::path path, FileDescriptor fd)
-      : path_(std::move(path)), fd_(std::move(fd)) {}
+  TemporaryFile(std::filesystem::path path, FileDescriptor fd, FileDescriptor folder)
+      : path_(std::move(path)), fd_(std::move(fd)), folder_(std::move(folder)) {}
 
   std::filesystem::path path_;
   FileDescriptor fd_;
+  // The folder of both names; invalid if it may not be read.
+  FileDescriptor folder_;
   bool placed_ = false;
 };
 
@@ -112,7 +145,11 @@
   // never reached the disk.
   if (::fsync(file->fd()) != 0) return last_os_error();
   if (auto closed = file->close(); !closed) return closed;
-  return file->rename_over(target.path);
+  if (auto placed = file->rename_over(target.path); !placed) return placed;
+  // The fsync above covers the data but not the new name, which is an entry in the folder. Without
+  // this, a crash could bring back the old content after success was reported.
+  file->flush_folder();
+  return {};
 }
 
 std::expected<void, IoError> write_in_place(const std::filesystem::path& path,
